Two simbridge server status tests, StatusChangesOfAllCoresAreSentOnce and CoherentStatusSendsEveryCoresRunAndStopOnce, put back the run control and the ports only on their last lines. When an ASSERT_ fails earlier, the program keeps pointers to recorders that died with the test, and teardown or a later test can call through them. Both tests also carry on after a failed start, with cores that may not exist. A failure in either test should be reported as that failure alone: the program's run control and ports are restored however the test ends, and a failed start ends it.

Both tests lend stack objects to the program. `simbridge_set_run_control(&rc)` hands over the address of a local `RecordingRunControl`, and `dbserv_install_ports({&host, &env, &trace})` hands over three more locals. The matching `simbridge_set_run_control(nullptr)` and `InstallRefusingPorts()` stand at the very end of each body, so they run only when the test gets that far.

An `ASSERT_` macro returns from the test function, and these tests use it freely. When one fails, the locals are destroyed but the program still holds their addresses. The fixture's `TearDown` then calls `target_.stop()`, which probably reaches the ports or the run control while the server shuts down, and the next test in the same process inherits the same dangling pointers until it installs its own. The real failure would then be followed by a crash or by noise from an unrelated test.

The second weakness is at the top. `start` makes its own fatal assertions, but a fatal failure inside a helper only returns from the helper. Both tests call it bare, so after a failed connection they go on to `target_.core(1)` and `target_.core(2)` and pass on whatever those give, probably null. The call to `load_programs` a few lines further down is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so `start` should be treated the same way. Doing that alone would add one more early return that leaves `rc` installed, so the two problems belong together.

I solve the clean-up with a small scope object, `InstalledRecorders`, whose destructor performs the two restoring calls. Moving those calls into the fixture's `TearDown` would also cover early returns, but the test's locals are already gone by then, and the fixture is shared with other tests that have no need of it. Turning the assertions into `EXPECT_` checks would be worse, because the later steps depend on the earlier ones having worked. A destructor runs on every way out of the test body, and at the right moment.

Order of declaration matters. Locals are destroyed in reverse, so the object has to be declared after `rc` and `env` to let go of them before they die. That is why `env` moves above the start of the target. The host and trace ports are plain refusing ones in both tests and no check looks at them, so the scope object owns them as members; its destructor body runs before its members are destroyed, so they too are still alive when `InstallRefusingPorts()` replaces them.

I keep the moments of installation as they are. The run control is set before `start` and the ports after it, which is why the constructor takes only the run control and `install_ports` is a separate call. Installing the request recorder earlier might let it record something during the connection, and the later checks compare `env.notified` and `env.pids` with exact lists. If `start` fails before `install_ports`, the destructor installs refusing ports over the refusing ports that the test program starts with, which does no harm.

Take the first test when `target_.wait_halted(a53)` answers false near its end. Under the present lines the test returns there, both restoring calls are skipped, and the program keeps `&rc`, `&host`, `&env` and `&trace`. Under the new lines the same return destroys `installed` first, so the run control is null and the refusing ports are back before `rc` goes. Now take a `start` whose connection fails in the second test: today the body continues to `target_.core(1)`, while afterwards it returns at once with the connection's message and the `ASSERT_NO_FATAL_FAILURE` report of it as the only failures.

When everything passes, the same two restoring calls happen at the end of the body in the same order, so no expectation changes and none is weakened. In the second test `coherent_probe_status = false` stays where it is and still comes before them; it is a flag of the server object rather than a pointer into the test, so an early return leaves nothing dangling there. The scope object needs no test of its own, but making one assertion in each test fail on purpose is a worthwhile check that teardown stays clean.

@@ -8,14 +8,35 @@
 
 using namespace simbridge_server_test;
 
+// Lends a test's run control and request port to the program, and takes
+// them back when it goes out of scope, also when a failed ASSERT_ leaves
+// the test early: the fixture stops the target only after the test's own
+// objects are gone. Declare it after the objects that it lends.
+class InstalledRecorders {
+public:
+    explicit InstalledRecorders(simbridge_run_control* rc) { simbridge_set_run_control(rc); }
+    ~InstalledRecorders() {
+        simbridge_set_run_control(nullptr);
+        InstallRefusingPorts();
+    }
+    InstalledRecorders(const InstalledRecorders&) = delete;
+    InstalledRecorders& operator=(const InstalledRecorders&) = delete;
+
+    // Called once the target has started, so that the port records nothing
+    // of the connection.
+    void install_ports(dbserv_request_port* requests) { dbserv_install_ports({&host_, requests, &trace_}); }
+
+private:
+    RefusingHostPort host_;
+    RefusingTracePort trace_;
+};
+
 TEST_F(SimbridgeServerTest, StatusChangesOfAllCoresAreSentOnce) {
     RecordingRunControl rc;
-    simbridge_set_run_control(&rc);
-    start(kMixed, {"--independent"});  // the A53 runs on while the R5 stops
     NotifiedRequests env;
-    RefusingHostPort host;
-    RefusingTracePort trace;
-    dbserv_install_ports({&host, &env, &trace});
+    InstalledRecorders installed(&rc);
+    ASSERT_NO_FATAL_FAILURE(start(kMixed, {"--independent"}));  // the A53 runs on while the R5 stops
+    installed.install_ports(&env);
     dbcpu_simbridge* r5 = target_.core(1);
     dbcpu_simbridge* a53 = target_.core(2);
     ASSERT_NO_FATAL_FAILURE(load_programs("_start", "tight_loop"));
@@ -39,8 +60,6 @@
     simbridge_pending_statuses pending{{a53->process, StatHalted}};
     process_batch(target_.server(), true, pending);
     EXPECT_EQ(rc.sent.back(), (std::pair<uint32_t, int32_t>{2, StatHalted}));
-    simbridge_set_run_control(nullptr);
-    InstallRefusingPorts();
 }
 
 // With coherent status, and unless the coordinator reports every core by
@@ -51,12 +70,10 @@
 // not at all when the core has run again since.
 TEST_F(SimbridgeServerTest, CoherentStatusSendsEveryCoresRunAndStopOnce) {
     RecordingRunControl rc;
-    simbridge_set_run_control(&rc);
-    start();
     GroupRequests env;
-    RefusingHostPort host;
-    RefusingTracePort trace;
-    dbserv_install_ports({&host, &env, &trace});
+    InstalledRecorders installed(&rc);
+    ASSERT_NO_FATAL_FAILURE(start());
+    installed.install_ports(&env);
     dbcpu_simbridge* r5 = target_.core(1);
     dbcpu_simbridge* a53 = target_.core(2);
     ASSERT_NO_FATAL_FAILURE(load_programs("tight_loop", "tight_loop"));
@@ -129,8 +146,6 @@
     ASSERT_EQ(r5->target_halt(), dberr_none);
 
     target_.server()->coherent_probe_status = false;
-    simbridge_set_run_control(nullptr);
-    InstallRefusingPorts();
 }
 
 // The daemon's own failure answers: a failed status query is a failure,
